The pick-list benchmarks only ever use a 32 MiB list file, so they say nothing about ordinary small lists, which may fit in the processor's cache. Please run each benchmark on a 1 MiB file as well as the 32 MiB one, with the size in MiB shown in its name. heap/byte must relate to the file actually loaded, and generating a file must not count towards load times. Small loads need not be held to three iterations, and in-order reads should be reported in microseconds so the small results stay readable. One temporary file per size is fine.

Every benchmark here works on one generated file, because the size is the constant `kFileBytes`, set to 32 MiB. `ListPath` takes no argument and keeps one static path, and `PlainVend` and `CompactVend` each keep one static set of lists. A result for any other size needs a change to the constant and a rebuild, and two sizes cannot be compared in one run.

That matters because the comparison between the two forms probably depends on size. Reading by position from the compact form follows a start offset into a byte buffer, while the baseline indexes a vector of `std::string`. When the list fits in the cache, the extra decoding dominates; when it does not, the number of bytes touched dominates. A single large file shows only the second case, yet most drop-down lists are probably much smaller.

The generator makes the sizes easy to work out. A line is eight characters of key, five digits, a space, zero to six letters and a newline, so seven consecutive lines take 126 bytes. At 32 MiB that gives 1,864,136 lines, of which 466,034 have the VEND key. At 1 MiB it gives 58,255 lines and 14,564 VEND entries. An entry of the compact form costs its text plus nine bytes, so the small VEND list takes roughly 260 kB and the large one roughly 8.4 MB. These two sizes fall on either side of many second-level caches, so I choose 1 and 32.

I pass the size as a Google Benchmark argument, in MiB, instead of reading it from an environment variable or a command-line flag. With `Arg`, both sizes run by default, each result carries its size in its name, and `--benchmark_filter` can select one of them. An environment variable would still give a single size per run, and a reader of saved output could not tell which size was used. Passing bytes would work too, but a name ending in 33554432 is harder to read than one ending in 32.

`ListPath` therefore takes the size and keeps a `std::map` from size to path. The file name has to contain the size as well. If both sizes shared `kestrel-bench-list.txt`, the second file written would overwrite the first, and the map would then return a path whose contents have the wrong size. A `std::map` is suitable because references to its elements stay valid when others are added, so `ListPath` can go on returning a reference.

The heap counter needs the same care. Both load benchmarks divide by `double(kFileBytes)`. If 1 MiB of heap were held after loading the small file, dividing by the old constant would report 0.03125, while dividing by `FileBytes(1)` reports 1.0. For the large file the divisor is still 33,554,432, so 64 MiB held still gives 2.0. As today, the divisor is the nominal size: the generator overshoots by 13 bytes at 32 MiB and by 11 bytes at 1 MiB, which does not affect the figure noticeably.

The load benchmarks have a second problem that this change touches directly. They call `ListPath()` inside the timing loop, so whichever load benchmark runs first also pays for generating and writing the file in its first iteration. With only three iterations, that cost is a visible share of the average, and in a normal run it falls on the baseline, which makes the compact form look better than it is. Now that the path depends on `state.range(0)`, I fetch it once before the loop. Time spent before the loop is not measured, so neither size includes the generation.

The read benchmarks need the lists kept per size. The library may call a benchmark function several times while it looks for a suitable iteration count, so reloading on each call would be slow, although not timed. `PlainVend` and `CompactVend` each get a map from size to lists and fill an entry only when `try_emplace` reports that it is new. `CStringArrayMap` cannot be copied, but `try_emplace` default-constructs it in place and `MergeListLines` then fills it there. Both sizes stay in memory until the process exits, which adds little to what the 32 MiB lists already hold.

The registrations also need thought. The loads are fixed at three iterations because a large load is expensive. That reason does not hold at 1 MiB, where three short iterations would give a noisy average. I therefore register each load twice: the large size keeps `Iterations(3)`, and the small size leaves the count to the library. The four read benchmarks simply take both arguments.

In-order reads are reported in milliseconds at present. Walking 14,564 short entries probably takes some tens of microseconds at most, which would show as a small fraction of a millisecond and could lose most of its digits in the console. I switch that pair to microseconds, the unit the by-position reads already use. The large result then appears as a larger number, but both sizes can be read side by side.

The visible effect on anyone who uses the output is the names. `BM_ReadByPositionCompact` becomes `BM_ReadByPositionCompact/1` and `BM_ReadByPositionCompact/32`, and the large load becomes `BM_LoadCompact/32/iterations:3`. A filter on the old base name still matches, because filters are regular expressions searched within the name. A script that compares exact names has to use the `/32` entries to continue an earlier series, and for the loads it should expect the generation time to be gone.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Twelve results should appear, six for each size. The heap/byte values of one form should be of similar magnitude at both sizes, since a divisor left at 32 MiB would make the small ones about 32 times too low. The temporary directory should contain two list files, one slightly over 1 MiB and one slightly over 32 MiB.

@@ -1,4 +1,4 @@
-// Pick-list files: loading a large generated text list (read, merge into
+// Pick-list files: loading a small or large generated text list (read, merge into
 // the lists, sort the largest) and reading its entries by position, as the
 // form drop-downs do. Baseline: the same lines held one std::string each,
 // in the same run. Counters: heap bytes held per byte of the file.
@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,23 +21,35 @@
 
 using namespace kestrel;
 
+// The sizes of the generated files, in MiB; each benchmark runs on both.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kLargeMiB = 32;
+
 // The generator below stops only once the text has reached this size, so the file runs a few bytes
-// over it; the heap/byte counters still divide by this nominal 32 MiB.
-constexpr size_t kFileBytes = size_t(32) << 20;
+// over it; the heap/byte counters still divide by this nominal size.
+constexpr size_t FileBytes(int64_t fileMiB)
+{
+    return static_cast<size_t>(fileMiB) << 20;
+}
 
 // Short lines of four keys, as vendor and type lists are written.
-const std::string& ListPath()
-{
-    // The lambda runs once, on the first call, so the file is written once per process and every
-    // later call just returns its path.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kestrel-bench-list.txt").string();
+const std::string& ListPath(int64_t fileMiB)
+{
+    // The lambda runs once for each size, on the first call with it, so each file is written once
+    // per process and every later call just returns its path.
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[fileMiB];
+    if (!path.empty())
+        return path;
+    path = [fileMiB] {
+        const std::string name = "kestrel-bench-list-" + std::to_string(fileMiB) + ".txt";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::string text;
         const char* const keys[] = {"VEND    ", "TYPE    ", "CERT    ", "UNIT    "};
         // Each line takes its key from i % 4, then the number 10000 + i % 90000, then i % 7 copies
         // of the letter 'A' + i % 26. For example, i = 5 gives "TYPE    10005 FFFFF", and i = 7
         // gives "VEND    10007 " with no letters.
-        for (size_t i = 0; text.size() < kFileBytes; ++i) {
+        for (size_t i = 0; text.size() < FileBytes(fileMiB); ++i) {
             text += keys[i % 4];
             text +=
                 std::to_string(10000 + i % 90000) + " " + std::string(i % 7, 'A' + static_cast<char>(i % 26));
@@ -71,10 +85,12 @@
 
 void BM_LoadPlainBaseline(benchmark::State& state)
 {
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::string& path = ListPath(state.range(0));
     double perByte = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
-        auto file = ReadListFile(ListPath());
+        auto file = ReadListFile(path);
         PlainLists lists = LoadPlain(file.value());
         // Replacing the file with one built from empty text drops it before the heap figure is
         // taken, so the figure counts the lists rather than the file. BM_LoadCompact gets the same
@@ -82,7 +98,7 @@
         file = ListFile::FromText({});
         // Only the last iteration's figure is kept. For example, 64 MiB still held for the 32 MiB
         // file gives 2.0. The sort that follows is timed but is not part of this figure.
-        perByte = double(HeapBytes() - before) / double(kFileBytes);
+        perByte = double(HeapBytes() - before) / double(FileBytes(state.range(0)));
         auto& vend = lists["VEND"];
         std::sort(vend.begin(), vend.end());
         benchmark::DoNotOptimize(lists);
@@ -92,16 +108,17 @@
 
 void BM_LoadCompact(benchmark::State& state)
 {
+    const std::string& path = ListPath(state.range(0));
     double perByte = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
         CStringArrayMap lists;
         {
-            const auto file = ReadListFile(ListPath());
+            const auto file = ReadListFile(path);
             // The file is closed at the end of this block, before the heap figure is taken.
             MergeListLines(lists, file.value());
         }
-        perByte = double(HeapBytes() - before) / double(kFileBytes);
+        perByte = double(HeapBytes() - before) / double(FileBytes(state.range(0)));
         lists.Lookup("VEND")->Sort([](std::string_view a, std::string_view b) { return a < b; });
         benchmark::DoNotOptimize(lists);
     }
@@ -120,24 +137,26 @@
     return p;
 }
 
-// The VEND list, loaded once, in either form.
-const std::vector<std::string>& PlainVend()
+// The VEND list of the file of that size, loaded once per size, in either form.
+const std::vector<std::string>& PlainVend(int64_t fileMiB)
 {
     // The list is loaded on the first call, before the benchmark's timing loop starts, so the load
     // is not timed. at throws if the file has no VEND key.
-    static const PlainLists lists = LoadPlain(ReadListFile(ListPath()).value());
-    return lists.at("VEND");
-}
-
-const CSAStringArray& CompactVend()
-{
-    // The compact lists are built once, on the first call, and kept for the rest of the process.
-    static const CStringArrayMap* lists = [] {
-        auto* l = new CStringArrayMap;
-        MergeListLines(*l, ReadListFile(ListPath()).value());
-        return l;
-    }();
-    return *lists->Lookup("VEND");
+    static std::map<int64_t, PlainLists> lists;
+    const auto [it, added] = lists.try_emplace(fileMiB);
+    if (added)
+        it->second = LoadPlain(ReadListFile(ListPath(fileMiB)).value());
+    return it->second.at("VEND");
+}
+
+const CSAStringArray& CompactVend(int64_t fileMiB)
+{
+    // The compact lists are built once per size and kept for the rest of the process.
+    static std::map<int64_t, CStringArrayMap> lists;
+    const auto [it, added] = lists.try_emplace(fileMiB);
+    if (added)
+        MergeListLines(it->second, ReadListFile(ListPath(fileMiB)).value());
+    return *it->second.Lookup("VEND");
 }
 
 template <class List> void ReadByPosition(benchmark::State& state, const List& list)
@@ -165,32 +184,35 @@
 
 void BM_ReadByPositionPlainBaseline(benchmark::State& state)
 {
-    ReadByPosition(state, PlainVend());
+    ReadByPosition(state, PlainVend(state.range(0)));
 }
 
 void BM_ReadByPositionCompact(benchmark::State& state)
 {
-    ReadByPosition(state, CompactVend());
+    ReadByPosition(state, CompactVend(state.range(0)));
 }
 
 void BM_ReadInOrderPlainBaseline(benchmark::State& state)
 {
-    ReadInOrder(state, PlainVend());
+    ReadInOrder(state, PlainVend(state.range(0)));
 }
 
 void BM_ReadInOrderCompact(benchmark::State& state)
 {
-    ReadInOrder(state, CompactVend());
+    ReadInOrder(state, CompactVend(state.range(0)));
 }
 
 } // namespace
 
-// The loads are fixed at three iterations because each one reads and merges the whole 32 MiB file.
-BENCHMARK(BM_LoadPlainBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadCompact)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadByPositionPlainBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadByPositionCompact)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadInOrderPlainBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadInOrderCompact)->Unit(benchmark::kMillisecond);
+// The argument is the file's size in MiB. The large loads are fixed at three iterations because
+// each one reads and merges the whole 32 MiB file; the library picks the count for the small ones.
+BENCHMARK(BM_LoadPlainBaseline)->Unit(benchmark::kMillisecond)->Arg(kSmallMiB);
+BENCHMARK(BM_LoadPlainBaseline)->Unit(benchmark::kMillisecond)->Arg(kLargeMiB)->Iterations(3);
+BENCHMARK(BM_LoadCompact)->Unit(benchmark::kMillisecond)->Arg(kSmallMiB);
+BENCHMARK(BM_LoadCompact)->Unit(benchmark::kMillisecond)->Arg(kLargeMiB)->Iterations(3);
+BENCHMARK(BM_ReadByPositionPlainBaseline)->Unit(benchmark::kMicrosecond)->Arg(kSmallMiB)->Arg(kLargeMiB);
+BENCHMARK(BM_ReadByPositionCompact)->Unit(benchmark::kMicrosecond)->Arg(kSmallMiB)->Arg(kLargeMiB);
+BENCHMARK(BM_ReadInOrderPlainBaseline)->Unit(benchmark::kMicrosecond)->Arg(kSmallMiB)->Arg(kLargeMiB);
+BENCHMARK(BM_ReadInOrderCompact)->Unit(benchmark::kMicrosecond)->Arg(kSmallMiB)->Arg(kLargeMiB);
 
 BENCHMARK_MAIN();
